The compositor spells out the same texture work twice. The screen texture and the overlay texture are each created with their own copy of the filter and edge-clamping setup, and each pixel upload repeats the row-length handling and the BGRA pixel layout. A later fix to either could easily reach one texture and miss the other. Please have texture creation and surface upload each described in one place, shared by the screen and the overlay. What is drawn must stay the same: the screen opaque and reallocated only on a size change, the overlay with its alpha and reallocated on each change.

The compositor owns two textures, texture_ for the logical screen and overlayTexture_ for the overlay. The constructor makes the first: it generates the name, binds it, sets the minifying and magnifying filters to filter_, and clamps both wrap directions to the edge. UploadOverlay makes the second on first use with the same six calls, except that the filter is GL_LINEAR. The only real differences are the variable that receives the name and the filter value.

The uploads repeat each other in the same way. Present sets GL_UNPACK_ROW_LENGTH to s->pitch / 4, sends the pixels as GL_BGRA with GL_UNSIGNED_BYTE, and sets the row length back to 0. UploadOverlay does the same with o. The reason for the row length is explained only in Present, so someone reading UploadOverlay meets the division by 4 and the reset without a word about them. Nothing is broken today. The risk is that the pixel layout is written three times, in two glTexImage2D calls and one glTexSubImage2D call, and these have to stay in agreement.

I want two small functions in the anonymous namespace. MakeTexture takes the filter, creates and configures a texture, and returns its name with the texture still bound. UploadSurface takes a surface, the internal format and a flag that says whether to allocate storage, and fills whatever texture is bound. File-local functions suit this better than private members, because neither needs any state of GlCompositor, and members would have to be declared in the class for no benefit.

The allocation flag matters because the two callers follow different policies. Present calls glTexImage2D only when the surface size differs from texW_ and texH_, and otherwise rewrites the storage with glTexSubImage2D. UploadOverlay calls glTexImage2D on every change. The overlay is a fixed 640 by 480 picture in this program, so it could probably be rewritten in place as well, but that would change which GL calls are made, and this work is only about duplication. Present therefore passes its size comparison, and UploadOverlay passes true.

I considered letting UploadSurface bind the texture too, which would need a fourth parameter. Both callers already bind immediately before the upload, and the function then follows the usual GL convention of acting on the bound object. The comment on UploadSurface says so. The explicit bind in UploadOverlay has to stay in any case, because from the second upload onwards MakeTexture is not called and some other texture may be bound.

In Present, the assignments to texW_ and texH_ currently sit inside the branch that reallocates. I move them after the call and make them unconditional. When the sizes already match, they store the values that are there, so the result is the same. The order is important: the comparison is evaluated as an argument before the assignments run, so UploadSurface still sees whether the size changed. Assigning first would make the comparison always false, and the first glTexSubImage2D would write to a texture without storage.

Take a first surface of 640 by 480 with a pitch of 2560 bytes, while texW_ and texH_ are 0. The present code sets the row length to 640, calls glTexImage2D with GL_RGB8, and records 640 and 480. With the helper, the flag is true, the row length is again 640, the same glTexImage2D call is made, and the same sizes are recorded. If the revision then changes at the same size, both forms call glTexSubImage2D with 640 by 480. If the surface becomes 320 by 240, both forms allocate again and record 320 and 240.

For the overlay, a first upload with overlayTexture_ equal to 0 creates the texture with GL_LINEAR, both now and through MakeTexture(GL_LINEAR). With a pitch of 2560 the row length is 640, and storage is GL_RGBA8, so the alpha is kept. When the revision changes later, the texture exists, creation is skipped, and glTexImage2D runs again. The early return above this code is untouched, so an unchanged overlay is still not uploaded.

The comments have to move with the code they explain. The remark about clamping belongs on MakeTexture, and the constructor keeps only the sentence about Draw switching filter_. The explanation of row padding, with its example of 1284 bytes read as 321 pixels, goes to UploadSurface, where it now covers the overlay too. The note on when the screen's storage is reallocated stays in Present, because that decision is still made there.

The class interface does not change, so Present, Redraw and Fit are called as before, and the existing checks on Fit do not touch this code. A test that pins the uploads down would need a GL context. It should present a screen, change its content at the same size, switch from 640 by 480 to 320 by 240, and then show an overlay with partly transparent pixels, reading the window back after each step. A surface whose pitch exceeds its width times 4 would be a useful extra case for the row length.

@@ -48,6 +48,33 @@
 }
 )";
 
+// Makes a texture without storage and leaves it bound. Clamping to the edge keeps linear filtering
+// at the borders from sampling the opposite side.
+GLuint MakeTexture(GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Copies a 32-bit surface into the bound texture, either into new storage of the given format or
+// over the storage it has. A row length given in pixels lets the upload skip row padding (pitch
+// 1284 bytes is read as rows of 321 pixels, of which s->w are used). It is reset to 0 afterwards
+// so later uploads are unaffected.
+void UploadSurface(const SDL_Surface* s, GLint format, bool allocate) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / 4);
+  if (allocate) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, s->w, s->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->w, s->h, GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 // Any non-positive size gives an empty placement. Whole uses the largest whole factor k when it is
@@ -69,19 +96,13 @@
   return {(dw - w) / 2, (dh - h) / 2, w, h};
 }
 
-// Clamping to the edge keeps linear filtering at the borders from sampling the opposite side; Draw
-// switches filter_ when the scaling calls for it.
+// Draw switches filter_ when the scaling calls for it.
 GlCompositor::GlCompositor() {
   program_ = BuildProgram(kVertex, kFragment, "screen shader");
   flipLoc_ = glGetUniformLocation(program_, "bottomUp");
   blendLoc_ = glGetUniformLocation(program_, "blend");
   glGenVertexArrays(1, &vao_);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  texture_ = MakeTexture(filter_);
 }
 
 GlCompositor::~GlCompositor() {
@@ -99,20 +120,10 @@
   // Starting from a null surface and ~0 revision, the first surface counts as changed.
   if (s != lastSurface_ || screen.revision() != lastRevision_) {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // A row length given in pixels lets the upload skip row padding (pitch 1284 bytes is read as
-    // rows of 321 pixels, of which s->w are used). It is reset to 0 afterwards so later uploads
-    // are unaffected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / 4);
-    // Storage is reallocated only when the size changes; otherwise glTexSubImage2D rewrites it in
-    // place.
-    if (s->w != texW_ || s->h != texH_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, s->w, s->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
-      texW_ = s->w;
-      texH_ = s->h;
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->w, s->h, GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Storage is reallocated only when the size changes; otherwise it is rewritten in place.
+    UploadSurface(s, GL_RGB8, s->w != texW_ || s->h != texH_);
+    texW_ = s->w;
+    texH_ = s->h;
     lastSurface_ = s;
     lastRevision_ = screen.revision();
   }
@@ -127,19 +138,10 @@
   SDL_Surface* o = screen.overlayMade();
   // The first upload happens whatever the revision, because the texture does not exist yet.
   if (!o || (overlayTexture_ && screen.overlayRevision() == overlayRevision_)) return;
-  if (!overlayTexture_) {
-    glGenTextures(1, &overlayTexture_);
-    glBindTexture(GL_TEXTURE_2D, overlayTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  if (!overlayTexture_) overlayTexture_ = MakeTexture(GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, overlayTexture_);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, o->pitch / 4);
   // Unlike the screen, the overlay keeps its alpha (RGBA8) and is reallocated on every change.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, o->w, o->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, o->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadSurface(o, GL_RGBA8, true);
   overlayRevision_ = screen.overlayRevision();
 }
 
